The checks on file and folder flags misjudge paths that cannot be followed. If an output flag is given a symbolic link whose target does not exist yet, the check deletes the link and leaves an empty file at the target. A folder flag accepts a path that runs through a regular file, a broken link or a folder we may not enter, although no folder can be made there. The input and output checks also report a refused lookup as something missing. Output links should survive the check, such folder paths should be refused while parsing, and messages should give the real reason.

The file checks ask std::filesystem about a path and turn the answer into a refusal or an empty string. The trouble starts where the answer has more than two values. fs::status can say that something is there, that nothing is there, or that it could not find out. It also follows symbolic links, so a link whose target is missing looks like a path where nothing exists. The present code mostly reduces all of this to "exists" or "does not exist".

The most harmful case is in OutputFile, because there the check changes the disk. It stores fs::exists(value, ec) in existed, opens the path with O_CREAT to prove that it is writable, and calls fs::remove(value, ec) if the file was not there before. For an ordinary new file this cleans up correctly. For a link with a missing target, open and fs::remove act on different things: open follows the link and creates the target, while fs::remove takes away the link itself.

Take out.png as a link to shots/a.png, where the folder shots exists and a.png does not. Under the present lines existed is false, open creates an empty shots/a.png, and fs::remove deletes out.png. The check then accepts the value, although the user's link is gone and an empty file is left in shots. With the new lines, the check sees that out.png is a link, resolves it with fs::canonical now that the target exists, and removes shots/a.png. The link is left as the user made it, and the value is still accepted.

One alternative is to refuse broken links as output outright. That would be simpler, but writing through a link to a file that does not exist yet is legitimate, and the value is accepted today. Another is to skip the cleanup for links, which would save the link but still leave an empty file behind. Removing the file that open really created keeps the promise in the comment above the open call, that a file made only for this is removed.

I call fs::canonical only when the value is itself a link. A plain name keeps the removal it has now, with the same path, so an ordinary new output does not depend on an extra lookup. If fs::canonical fails, it returns an empty path, and fs::remove on an empty path removes nothing. In that unlikely case an empty target may remain, which is better than deleting a link that the check did not create.

A link can also point into a folder that is missing. Then the parent of the value exists, but open fails with ENOENT, and the message ends in the system's text for a missing file or directory. That is confusing, since the folder the user typed is there. I want the message to say that the value is a link into a missing folder. Telling this case apart needs more file system calls, and those can overwrite errno, so the error from open has to be saved first.

The parent check in OutputFile has the second kind of fault. fs::is_directory(parent, ec) is false both for a missing folder and for one whose status cannot be read. If locked may not be entered, the value locked/sub/out.png gives "no folder 'locked/sub' to write 'locked/sub/out.png' in", even when that folder exists. Under the new lines fs::status_known is false for the parent, so the message starts with "cannot write" and ends with the system's own reason, normally that permission is denied.

I keep the "no folder" wording for a parent that is truly absent or is not a folder. When the parent is a broken link, the same sentence gets an ending that says so, because a user who lists the directory does see that name. A bare file name still has an empty parent and skips the lookup, since it means the current folder.

InputFile has the same confusion on a smaller scale. It tests fs::exists(status), which is false for an unknown status too, so a level inside a folder we may not enter is reported as "no file". A pair of links that point at each other gets the same answer. Checking fs::status_known first lets both be reported as "cannot read" with the text from ec. Testing ec alone would be wrong, because it may also be set for a path that is simply missing. A broken link keeps the "no file" beginning and adds that the link leads nowhere.

Folder is too generous. Apart from an empty value, it refuses only when the path exists and is not a folder, so whatever else fs::exists cannot confirm passes. Given notes.txt/runs, where notes.txt is a regular file, fs::exists returns false and the check returns an empty string. No folder can ever be created there, so the mistake can only surface once the run is under way. The header describes this check as taking a folder that exists or that can be created, and this value is neither.

To decide this properly I have to look above the last component. Walking up from the value, the first part that is a folder ends the search with nothing in the way. A part that exists and is not a folder, a broken link, or an unknown status stops it with a reason. So notes.txt/runs becomes "cannot use 'notes.txt/runs' as a folder: 'notes.txt' is a file, not a folder". A new path such as runs/today, with neither part present, climbs to an empty path and still passes.

The climb has to end for both relative and absolute paths. At the root parent_path returns the root again, so a loop that only waits for an empty path depends on the root being reported as a folder. Looping while has_relative_path holds avoids that, since it is false for both the empty path and the root. The climb also handles a trailing slash: for notes.txt/ the lookup finds nothing, but the next part up is notes.txt itself, which is refused.

I considered calling create_directories in Folder and removing the result afterwards, as OutputFile does with its file. That would leave the check with several levels to undo and would repeat the kind of cleanup that goes wrong with links today. Only looking is enough for these cases. Whether we may write in the nearest existing folder remains a question for the code that creates the folder, so the comment above Folder should say so. The direct refusal, "is a file, not a folder" for the value itself, keeps its text.

Every refusal still travels as the check's return string, so nothing changes for main, which returns whatever code ParseCommandLine gives when it is not negative. Tests should pin down that a broken output link is still a link after the check and that its target is absent again. They should also cover a link into a missing folder, a link loop given as input, notes.txt/runs and a broken link as folders, and runs/today still passing. Cases that rely on denied permission need a user other than root, because root may enter such folders.

@@ -4,7 +4,9 @@
  * refuse it. A refusal surfaces in ParseCommandLine as a CLI11 parse error, which is flattened to
  * one line and printed through Fail. The value checks share the same first step, refusing an empty
  * string, and quote the offending value with bad bytes escaped so that the message stays
- * printable. The file checks look at the disk while the command line is being parsed.
+ * printable. The file checks look at the disk while the command line is being parsed. They tell
+ * apart a path that is missing, a path that cannot be looked up, and a symbolic link whose target
+ * is missing, because each needs other words and the last one must not be lost.
  */
 #include "app/command_line.h"
 
@@ -36,6 +38,33 @@
 // The common first step: an empty value is never what was meant.
 std::string Empty(const std::string& value) {
     return value.empty() ? "needs a value, not an empty string" : std::string();
+}
+
+// Whether path is a symbolic link whose target is missing. fs::status follows the link and calls
+// such a path not found, although its name is taken. A link that loops or that may not be
+// followed has an unknown status instead and is not counted here.
+bool IsBrokenLink(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return false;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Says what keeps path from being a folder, now or once it is created, or returns an empty string
+// when nothing stands in the way. It climbs from path to the nearest part that is a folder: with
+// "notes.txt/runs" the lookup of the whole path only says "not found", and it takes the part
+// above to see that notes.txt is a file.
+std::string FolderObstacle(const fs::path& path) {
+    // The root is its own parent, and both it and the empty path have no relative path, so the
+    // climb ends for absolute and relative paths alike.
+    for (fs::path part = path; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (!fs::status_known(status)) return ec.message();
+        if (fs::is_directory(status)) break;
+        if (fs::exists(status)) return Quoted(part.string()) + " is a file, not a folder";
+        if (IsBrokenLink(part)) return Quoted(part.string()) + " is a link that leads nowhere";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -101,6 +130,13 @@
             // The error_code form reports trouble through the status instead of throwing out of
             // the parser. It follows symbolic links, so a link to a folder counts as a folder.
             const fs::file_status status = fs::status(value, ec);
+            // An unknown status means that the lookup itself failed, in a folder we may not enter
+            // or in a loop of links, so the file may well be there. The status decides and not
+            // ec, which may be set for a missing file too.
+            if (!fs::status_known(status))
+                return "cannot read " + Quoted(value) + ": " + ec.message();
+            if (IsBrokenLink(value))
+                return "no file " + Quoted(value) + ": it is a link that leads nowhere";
             if (!fs::exists(status)) return "no file " + Quoted(value);
             if (fs::is_directory(status)) return Quoted(value) + " is a folder, not a file";
             if (access(value.c_str(), R_OK) != 0)
@@ -119,24 +155,49 @@
             const fs::path parent = fs::path(value).parent_path();
             // A bare name such as "out.png" has an empty parent and means the current folder, so
             // there is nothing to look up.
-            if (!parent.empty() && !fs::is_directory(parent, ec))
-                return "no folder " + Quoted(parent.string()) + " to write " + Quoted(value) +
-                       " in";
+            if (!parent.empty()) {
+                const fs::file_status folder = fs::status(parent, ec);
+                // A folder that cannot be looked up is not known to be missing.
+                if (!fs::status_known(folder))
+                    return "cannot write " + Quoted(value) + ": " + ec.message();
+                if (!fs::is_directory(folder)) {
+                    std::string message = "no folder " + Quoted(parent.string()) + " to write " +
+                                          Quoted(value) + " in";
+                    if (IsBrokenLink(parent)) message += ": the folder is a link that leads nowhere";
+                    return message;
+                }
+            }
             // Opening without truncating proves the place is writable and leaves an existing
             // file as it is until the run writes it; a file made only for this is removed.
             const bool existed = fs::exists(value, ec);
             const int fd = open(value.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0) return "cannot write " + Quoted(value) + ": " + std::strerror(errno);
+            if (fd < 0) {
+                // Looking at the link below may change errno.
+                const int error = errno;
+                if (error == ENOENT && IsBrokenLink(value))
+                    return "cannot write " + Quoted(value) +
+                           ": it is a link into a folder that does not exist";
+                return "cannot write " + Quoted(value) + ": " + std::strerror(error);
+            }
             close(fd);
             // The answer in existed has to be taken before open, because O_CREAT makes the file
             // and it would then be found every time.
-            if (!existed) fs::remove(value, ec);
+            if (!existed) {
+                // open follows a link and makes its target, but remove would take the link itself.
+                // The target exists by now, so canonical can name it; should that fail, the path
+                // is empty and nothing is removed.
+                const fs::path made =
+                    fs::is_symlink(value, ec) ? fs::canonical(value, ec) : fs::path(value);
+                fs::remove(made, ec);
+            }
             return std::string();
         },
         "FILE");
 }
 
-// A path that does not exist yet passes; creating the folder is left to the code that uses it.
+// A path that does not exist yet passes unless a file, a broken link or a failed lookup stands in
+// its way. Creating the folder is left to the code that uses it, and so is finding out whether we
+// may write in the nearest folder that exists.
 CLI::Validator Folder() {
     return CLI::Validator(
         [](std::string& value) {
@@ -144,6 +205,8 @@
             std::error_code ec;
             if (fs::exists(value, ec) && !fs::is_directory(value, ec))
                 return Quoted(value) + " is a file, not a folder";
+            if (const std::string obstacle = FolderObstacle(value); !obstacle.empty())
+                return "cannot use " + Quoted(value) + " as a folder: " + obstacle;
             return std::string();
         },
         "DIR");
